When an operation fails and its files cannot be put back, the file layer still discards the backups that the operation made. The user is then left with changed files and without the run's copies of them, just when those copies matter most. Backups should go only once the files really are as before.

A commit() that cannot record the end should also have attempted the put-back by the time it throws, as its contract says. Today the changes stay in place until the transaction is destroyed. After such a failure the transaction should remain usable, starting again without changes and uncommitted.

endOperation() is meant to undo an operation that did not commit. It asks the journal to put the files back, finishes the journal, lets go of it, and then calls RunBackups::dropSince(op.backups). The try block covers both putBack() and finish(), and its catch-all swallows whatever either of them throws. Nothing records which call failed, so the code after the block cannot tell a restored operation from one that is still half changed.

The result is that dropSince() runs in both cases. FileJournal::putBack() throws when a file cannot be put back, and the journal then stays on disk for the next run. That journal is one way back for the user, and the run's backup is the other. Discarding the second at the moment the first has just failed is the wrong way round. The class promises that the backups go with what was put back, which implies that they stay when it was not.

Take a run whose mark holds 3 records when the operation begins. The operation changes two existing files, each backed up first, so there are 5 records. It then fails, and putBack() throws because one of the files cannot be written. Under the present lines the exception is swallowed and dropSince() receives the mark of 3, so both new backups go. Under the new lines the failure is reported as false, dropSince() is skipped, and both backups remain.

There is a second consequence inside the same run. RunBackups copies a file only before the run first changes it. If the records are dropped while a file is still changed, the next change of that file probably backs up the half-changed content as though it were the user's own. Keeping the records avoids that as well, since the first copy remains the one that counts.

The two journal calls need separate handling. If putBack() succeeds and only finish() fails, the files are already as before, so the backups have served their purpose and may go, as they do today. Only a failure of putBack() itself must keep them. I therefore move the journal part into a small helper that returns whether the files are back, with one try block for each call. An operation that never got a journal has no noted change to undo, so it counts as restored and its backups are still dropped.

The other weakness is in commit(). Its contract says that it throws after putting everything back, but the handler only sets committed_ to false and rethrows, which leaves the work to the destructor. A caller that lets the exception leave the transaction's scope notices no difference. A caller that catches it while the transaction is still alive sees the new contents on disk. For example, if a file held A and the operation wrote B, a failed finish() leaves B there when the handler runs. With the put-back done in commit(), the file holds A at that point, provided that putBack() succeeds.

Doing this in commit() means that the undo can run twice for one transaction, because the destructor sees committed_ as false and runs it again. After a successful put-back that is harmless: the journal is gone and the mark is unchanged. After a failed one it would repeat the original mistake, because without a journal the second pass counts as restored and would drop the backups from the old mark. So a failed put-back also moves op.backups to the current RunBackups::mark(). In the example above the mark goes from 3 to 5, and the destructor then has nothing older to drop.

I considered leaving committed_ true after a failed commit(), so that the destructor does nothing. That would leave any change made later through the same transaction without an undo. With committed_ false, such a change is still put back at the end unless it is committed. One visible effect is that calling commit() again no longer retries the failed end: the earlier changes have been undone or left to the journal on disk, so there is nothing of theirs to make final.

The bool parameter of endOperation() loses its purpose, since both callers want the undo, and a name that says so reads better. The bare rethrow in commit() still carries the original error, because the helper's handlers have finished by then. In commit() the put-back runs while op.depth is still above zero, whereas the destructor lowers it first. That should not matter as long as putBack() writes files directly and not through a transaction, which is probably so but still has to be checked.

Tests should pin down three things. When a put-back fails, RunBackups::backupOf() still finds the copy after the transaction is destroyed. When a put-back succeeds, the operation's backups are gone as before. When finish() fails in commit() and the exception is caught inside the transaction's scope, the old contents are already on disk. Forcing those failures probably needs a folder or file made unwritable at the right moment, so the first and third cases may depend on the platform.

@@ -16,6 +16,8 @@
     int depth = 0;
     std::unique_ptr<FileJournal> journal;
     fs::path firstShown; // the file a failure to end it names
+    // Backups made after this point go when the operation is put back. It
+    // moves on past those of changes that could not be put back.
     RunBackups::Mark backups{};
 };
 
@@ -38,22 +40,35 @@
     return file.has_parent_path() ? file.parent_path() : fs::path(".");
 }
 
-void endOperation(bool putBack)
+// Whether the files the journal names are as before the operation again.
+bool putBackJournal(FileJournal& journal)
+{
+    try {
+        journal.putBack();
+    } catch (...) {
+        // The journal stays on disk for the next run.
+        return false;
+    }
+    try {
+        journal.finish({});
+    } catch (...) {
+        // Only the end is not recorded: the files are back already.
+    }
+    return true;
+}
+
+// Undoes what the operation changed so far and lets go of its journal. Its
+// backups go too, but only once the files are back: until then they may be
+// the user's only whole copies. May be called again for the same operation.
+void putBackOperation()
 {
     Operation& op = operation();
-    if (op.journal) {
-        try {
-            if (putBack)
-                op.journal->putBack();
-            op.journal->finish({});
-        } catch (...) {
-            // A journal that could not be put back stays on disk for the
-            // next run; this one lets go of it.
-        }
-        op.journal.reset();
-    }
-    if (putBack)
+    const bool restored = !op.journal || putBackJournal(*op.journal);
+    op.journal.reset();
+    if (restored)
         RunBackups::dropSince(op.backups);
+    else
+        op.backups = RunBackups::mark();
 }
 
 } // namespace
@@ -72,7 +87,7 @@
     Operation& op = operation();
     --op.depth;
     if (outermost_ && !committed_)
-        endOperation(true);
+        putBackOperation();
 }
 
 void FileTransaction::commit()
@@ -88,7 +103,11 @@
     try {
         op.journal->finish(op.firstShown);
     } catch (...) {
+        // Put back now, not at the destructor: the caller may catch this
+        // while the transaction lives. What it changes after that is
+        // uncommitted again.
         committed_ = false;
+        putBackOperation();
         throw;
     }
     op.journal.reset();
